The test host gives an atom port 8 KiB of buffer, whatever the plugin's bundle says. A plugin that declares a larger minimum size for an atom port (`rsz:minimumSize`) is therefore run with less room than it requires, so its larger messages cannot be tested properly. The host should honour that declared minimum for atom inputs and outputs, and keep 8 KiB when the declaration is smaller or absent.

The constructor sizes `inputAtoms` and `outputAtoms` with `kAtomBufferWords`, which is 1024 words of 8 bytes, or 8192 bytes. It never asks the bundle whether a port needs more. LV2 has a property for exactly this: `rsz:minimumSize` states in bytes the smallest buffer a port may be given. For an output, `Run` tells the plugin its room through `notify->atom.size`, so a plugin that declares 65536 bytes is still offered 8192 - 8 = 8184. A plugin that relies on its own declaration then probably drops events or fails in a way that a real host would not provoke.

Simply raising the constant would only move the limit, and it would also change the room offered to plugins that declare nothing. An extra constructor argument would make each test repeat a number that the bundle already holds. Reading the property from the bundle keeps one source for the size, and callers construct an `Instance` as they do today. I treat 8 KiB as a floor, so a small declaration does not shrink a buffer.

The order of work matters, because the plugin keeps pointers into these vectors. Their final sizes have to be known before any port is connected, so I look at the ports first and then assign both vectors once. This needs `atomClass` and `inputClass` earlier than the present assignments, which is why the assignments move below those nodes. If several atom ports have the same direction, the largest minimum among them decides the size of that direction's buffer. A declared size is in bytes while the vectors hold 8-byte words, so it has to be rounded up. A missing, non-integer or non-positive value counts as zero words and leaves the floor in place. `lilv_port_get` returns a node that the caller owns, so the helper frees it.

With a declared output minimum of 65536, the present code offers 8184 bytes; the new code allocates 8192 words and offers 65528. A declared 10001 becomes 1251 words, which is 10008 bytes with 10000 offered after the atom header. A declared 4096 is 512 words, so the buffer stays at 1024 words and the plugin still sees 8184. `Run` needs no new logic because it already computes the room from `outputAtoms.size()`, but its comment gives 8184 as the only answer and has to allow for larger buffers.

A test should use a small bundle whose atom output declares a minimum above 8 KiB and whose plugin reports the `atom.size` it receives. The cases worth pinning down are a large multiple of 8, a size that needs rounding, a size below the floor, and no declaration at all. An input port with a large minimum deserves its own case, with a message longer than 8 KiB, since the two directions are sized separately. The existing tests send positions and other atoms and read notify events through the same calls, and none of those calls changes.

@@ -11,8 +11,10 @@
 #include "lv2/atom/util.h"
 #include "lv2/buf-size/buf-size.h"
 #include "lv2/parameters/parameters.h"
+#include "lv2/resize-port/resize-port.h"
 #include "lv2/time/time.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,17 @@
 {
 namespace
 {
-constexpr size_t kAtomBufferWords = 1024; // 8 KiB per atom port
+constexpr size_t kAtomBufferWords = 1024; // 8 KiB per atom port, unless the port declares more
+
+// The port's declared minimum buffer size, given in bytes, as 8-byte words rounded up. It is 0 when
+// the bundle declares no usable size.
+size_t DeclaredWords(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize)
+{
+    LilvNode* node = lilv_port_get(plugin, port, minimumSize);
+    const int bytes = node && lilv_node_is_int(node) ? lilv_node_as_int(node) : 0;
+    lilv_node_free(node);
+    return bytes > 0 ? (static_cast<size_t>(bytes) + sizeof(uint64_t) - 1) / sizeof(uint64_t) : 0;
+}
 } // namespace
 
 // The feature stores this as its handle, so a UridMap must not move once its feature is handed
@@ -101,14 +113,24 @@
 
     // All three buffers are sized before any port is connected and never resized afterwards,
     // because the plugin keeps pointers into them.
-    inputAtoms.assign(kAtomBufferWords, 0);
-    outputAtoms.assign(kAtomBufferWords, 0);
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     controls.assign(ports, 0.0f);
     LilvNode* controlClass = world.Uri(LV2_CORE__ControlPort);
     LilvNode* atomClass = world.Uri(LV2_ATOM__AtomPort);
     LilvNode* inputClass = world.Uri(LV2_CORE__InputPort);
     LilvNode* audioClass = world.Uri(LV2_CORE__AudioPort);
+    LilvNode* minimumSize = world.Uri(LV2_RESIZE_PORT__minimumSize);
+    // Atom ports of one direction share a buffer, so the largest declared minimum decides its size.
+    size_t inputWords = kAtomBufferWords, outputWords = kAtomBufferWords;
+    for (uint32_t i = 0; i < ports; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (!lilv_port_is_a(plugin, port, atomClass)) continue;
+        size_t& words = lilv_port_is_a(plugin, port, inputClass) ? inputWords : outputWords;
+        words = std::max(words, DeclaredWords(plugin, port, minimumSize));
+    }
+    inputAtoms.assign(inputWords, 0);
+    outputAtoms.assign(outputWords, 0);
     std::vector<float> defaults(ports, 0.0f);
     // Only the defaults are wanted, so no minimum or maximum arrays are passed.
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
@@ -244,8 +266,9 @@
         lilv_instance_connect_port(instance, audioOut[c], out[c]);
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(outputAtoms.data());
     notify->atom.type = 0;
-    // An output sequence's size tells the plugin how much room it has: 8192 - 8 = 8184 bytes. The
-    // type of 0 is overwritten by the plugin when it writes a sequence.
+    // An output sequence's size tells the plugin how much room it has: 8192 - 8 = 8184 bytes, or
+    // more when the port declares a larger minimum. The type of 0 is overwritten by the plugin
+    // when it writes a sequence.
     notify->atom.size = static_cast<uint32_t>(outputAtoms.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
     lilv_instance_run(instance, frames);
     // The input is emptied after every run, so each queued message is delivered in exactly one
